The "Printer Graphs" dialog keeps speaking of the recording it was first opened with. When it is opened again after more readings have arrived, or after another recording was loaded, End still holds the old last reading, and Start may lie past the new one. The PDF proposed is also still the one chosen for the earlier recording, which invites replacing that printout. The reopened dialog should follow the recording in hand, while keeping a range the user typed as long as it still fits. Printed graphs should also carry the recording's name as their document title.

The dialog behind `printRange` is made once and then only hidden and shown. `Form_Load(w_.RecordCount())` runs inside the `if (!printRange)` branch, so Start and End receive their values a single time, for the recording held at that moment. Every later call of `ShowPrintGraph` skips that branch, and nothing in its place looks at the recording again.

Keeping the fields is deliberate: the dialog is hidden rather than destroyed so that its choices survive. The weakness is that an End which merely meant "the last reading" is kept as if it were a choice. If the dialog first opens with 500 readings and the recording grows to 800, End still reads 500, and a printout in "Range" mode leaves out the newest 300 readings without a word.

A shorter recording is worse. Suppose the user had Start 200 and End 500, and then loads a file with 120 readings. `ChoosePrintRange` holds both numbers to the recording's length, so no reading lies between them and the range is refused. The user has to work out that the numbers belong to the previous file.

The PDF proposal has the same fault. `ProposedPdf` returns the device's `outputFileName()` whenever it is not empty, and only looks at the recording when there is no such name. After one graph of `/data/bench.dmm` has gone to `/prints/bench.pdf`, opening `/data/motor.dmm` and printing proposes `/prints/bench.pdf` again. The save dialog asks before it names an existing file, so nothing is lost silently, but the default answer is the wrong one.

Calling `Form_Load` on every opening would be the shortest way, but it also puts back "All Data" and weight 1 and discards a typed range. I want the opposite default: keep what the user chose and correct only what the change of recording has made wrong. That requires knowing how many readings the fields were last brought into line with.

This count needs a home that lives as long as the dialog does. A member of `DialogHost` would mean changing its header, and the information is really about the dialog's fields. Qt's dynamic properties fit: the window code already keeps design data on widgets through `setProperty`. I store the reading count on the dialog after `Form_Load`, and `FollowRecording` compares against it whenever an existing dialog is shown again.

The rule for End is that it moves to the new last reading when it stood at the former one or lies past the new one. With 500 readings before and 800 now, End 500 becomes 800, while an End of 300 stays 300. Start goes back to 1 only when it is at or past the last reading. In the example with 120 readings, Start 200 and End 500 become 1 and 120. If the count has not changed, `FollowRecording` returns at once and both fields stay exactly as they were.

One ambiguity remains. A user who types a number that happens to equal the last reading is treated as having meant the last reading. I accept that, because the field cannot tell the two apart and following is the more useful reading. An End that is not a number converts to 0, so it moves only when the former count was 0 as well.

The order of calls matters a little. `FollowRecording` runs before `printRange->show()`, and `DrawPrintPreview` returns early while the dialog is not visible. If setting the text makes the dialog ask for a preview, that request therefore costs nothing. The preview drawn at the end of `ShowPrintGraph` then uses the corrected fields. I also store the new count before touching the fields, so a nested call would find nothing left to do.

For the PDF, I remember two things when a file is chosen: the name the device then holds, and the recording it was chosen for. The proposal changes only if the device still holds that very name and the recording is now a different file. A name that reached the device another way, for instance through the platform's printer dialog, is still proposed as it is today. Reading the name back from the device, rather than keeping the dialog's answer, avoids a false mismatch should the device store it differently.

When the name does belong to another recording, I keep its folder and take the new recording's base name. `/prints/bench.pdf` chosen for `/data/bench.dmm` thus becomes `/prints/motor.pdf` once `/data/motor.dmm` is open. Falling back to the recording's own folder would forget where the user collects printouts. The first proposal, with no name on the device, is still the recording's base name beside the recording, or `graph.pdf` when that base name is empty. Saving the recording under a new name counts as a different file too, which seems right since the printout is named after the file.

The document title completes this, because the print code never gives the device a name for the graph, so a print queue or a PDF viewer has no recording to show for it. `QPrinter::setDocName` has to be called before painting begins, so I set the title just before `QtPrinter` is constructed. The same device also serves the report, so a title left on it would mislabel the next report. A small scope object puts the former name back, and because it is declared before the printer, it is destroyed after the printer has let go of the device.

Cancelling the file dialog still returns before anything is stored or printed. An empty range still skips the file question and reaches `PrintOnPrinter`, which gives its own message; the title is then set and restored around a call that prints nothing. The choice is remembered even if `OutputProblem` then rejects the file, so a second attempt for the same recording proposes the same name as it does now.

Tests should pin the reopening cases first: End following growth from 500 to 800, a typed End of 300 surviving it, and Start 200 with End 500 turning into 1 and 120 for a recording of 120 readings. For the proposal, they should check that the same recording gets its chosen name again, that another recording gets its own name in the same folder, and that a name put on the device from outside is still offered. A last check is that `docName()` after printing equals what it was before.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "base/FileDialogs.h"
 #include "base/Messages.h"
@@ -26,26 +28,75 @@
 const std::string kPrintFileTitle = "Print to PDF File";
 const std::string kPdfFilter = "PDF Files (*.pdf)|*.pdf";
 
-// The PDF file a printout is proposed to go into: the one chosen last, or one named after the
-// recording beside it.
-std::string ProposedPdf(QPrinter& device, const std::string& recordingFile) {
-    if (!device.outputFileName().isEmpty()) return QFile::encodeName(device.outputFileName()).toStdString();
-    const QFileInfo recording(QFile::decodeName(recordingFile.c_str()));
-    const QString name =
-        recording.completeBaseName().isEmpty() ? QStringLiteral("graph") : recording.completeBaseName();
-    return QFile::encodeName(recording.dir().filePath(name + ".pdf")).toStdString();
-}
-
-// Asks for the PDF file the printer in hand writes; false when the dialog was cancelled.
-bool ChoosePrintFile(FileDialogs& dialogs, Printers& printers, const std::string& recordingFile) {
+// What the print-range dialog remembers of the recording, as properties of it: the number of
+// readings its Start and End were last brought into line with, and the PDF file chosen last
+// with the recording it was chosen for.
+const char* const kRowsShown = "rowsShown";
+const char* const kPdfFile = "pdfFile";
+const char* const kPdfRecording = "pdfRecording";
+
+// The name a recording's printouts go by: that of its file, without folder and extension.
+QString PrintoutName(const std::string& recordingFile) {
+    const QString name = QFileInfo(QFile::decodeName(recordingFile.c_str())).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("graph") : name;
+}
+
+// The PDF file a printout is proposed to go into: the one chosen last, unless it was chosen for
+// another recording; then one named after the recording in the same folder. Before any choice,
+// one named after the recording beside it.
+std::string ProposedPdf(QPrinter& device, const PrintGraphDialog& dialog, const std::string& recordingFile) {
+    const QString recording = QFile::decodeName(recordingFile.c_str());
+    const QString last = device.outputFileName();
+    // A name the device got elsewhere belongs to no recording and is proposed as it is.
+    const bool ofOtherRecording = last == dialog.property(kPdfFile).toString() &&
+                                  recording != dialog.property(kPdfRecording).toString();
+    if (!last.isEmpty() && !ofOtherRecording) return QFile::encodeName(last).toStdString();
+    const QDir folder = QFileInfo(last.isEmpty() ? recording : last).dir();
+    return QFile::encodeName(folder.filePath(PrintoutName(recordingFile) + ".pdf")).toStdString();
+}
+
+// Asks for the PDF file the printer in hand writes, and remembers in the print-range dialog
+// which recording it is for; false when the file dialog was cancelled.
+bool ChoosePrintFile(FileDialogs& dialogs, Printers& printers, PrintGraphDialog& dialog,
+                     const std::string& recordingFile) {
     QPrinter& device = printers.Device();
     const auto chosen =
-        dialogs.AskSaveName({kPrintFileTitle, kPdfFilter, 1, "", ProposedPdf(device, recordingFile)});
+        dialogs.AskSaveName({kPrintFileTitle, kPdfFilter, 1, "", ProposedPdf(device, dialog, recordingFile)});
     if (!chosen) return false;
     device.setOutputFormat(QPrinter::PdfFormat);
     device.setOutputFileName(QFile::decodeName(chosen->c_str()));
+    dialog.setProperty(kPdfFile, device.outputFileName());
+    dialog.setProperty(kPdfRecording, QFile::decodeName(recordingFile.c_str()));
     return true;
 }
+
+// Brings Start and End of a dialog shown again into line with the recording in hand. An End at
+// the former last reading, or past the present one, goes to the present last reading; a Start
+// that leaves no reading behind it goes back to 1. Any other choice stays.
+void FollowRecording(PrintGraphDialog& dialog, int recordCount) {
+    const int rowsShown = dialog.property(kRowsShown).toInt();
+    if (recordCount == rowsShown) return;
+    dialog.setProperty(kRowsShown, recordCount);
+    const int end = dialog.endBox->text().toInt();
+    if (end == rowsShown || end > recordCount) dialog.endBox->setText(QString::number(recordCount));
+    if (dialog.startBox->text().toInt() >= recordCount) dialog.startBox->setText(QStringLiteral("1"));
+}
+
+// The printer's document title for the time of one printout. The report prints on the same
+// device, so the title before is put back. To be made before the painting starts.
+class DocumentTitle {
+public:
+    DocumentTitle(QPrinter& device, const QString& title) : device_(device), former_(device.docName()) {
+        device_.setDocName(title);
+    }
+    ~DocumentTitle() { device_.setDocName(former_); }
+    DocumentTitle(const DocumentTitle&) = delete;
+    DocumentTitle& operator=(const DocumentTitle&) = delete;
+
+private:
+    QPrinter& device_;
+    const QString former_;
+};
 
 }  // namespace
 
@@ -53,6 +104,7 @@
     if (!printRange) {
         printRange = std::make_unique<PrintGraphDialog>();
         printRange->Form_Load(w_.RecordCount());
+        printRange->setProperty(kRowsShown, w_.RecordCount());
         Place(printRange.get(), "frmPrintRange");
         connect(printRange.get(), &PrintGraphDialog::scalingWanted, this, [this] {
             printRange->setEnabled(false);
@@ -71,6 +123,9 @@
             }
             Close(printRange.get(), "frmPrintRange");
         });
+    } else {
+        // Readings may have come, or another recording, since the dialog was last shown.
+        FollowRecording(*printRange, w_.RecordCount());
     }
     w_.setEnabled(false);
     printRange->show();
@@ -105,7 +160,7 @@
         // Without a printer, or with a PDF file as the printer in hand, the graph goes into a
         // file named here, so that no file is written over unasked.
         if (printers.PrintsToFile() &&
-            !ChoosePrintFile(*w_.ctx.fileDialogs, printers, w_.recording->store.RecordingFile))
+            !ChoosePrintFile(*w_.ctx.fileDialogs, printers, *printRange, w_.recording->store.RecordingFile))
             return;
         const std::string problem = printers.OutputProblem();
         if (!problem.empty()) {
@@ -116,6 +171,8 @@
     printRange->setEnabled(false);
     printRange->cmdStart->setEnabled(false);
     {
+        // Made before the printer, so that it outlives the painting.
+        const DocumentTitle title(printers.Device(), PrintoutName(w_.recording->store.RecordingFile));
         QtPrinter printer(printers.Device(), printers.DocumentsShareOneFile());
         printedGraph.PrintOnPrinter(printer, choices, w_.PrintInput(), *w_.ctx.messages);
     }
